The cross-build save test only compares each save's JSON text before and after a round trip, so a member stored in the wrong place could go unnoticed. It should also check that both saves load with the progress they were written with, because that is what players keep.

For each stored save the test decrypts the text, parses it with `FromJsonText`, and expects `record->ToJsonText()` to equal `plain`. The only check on the parsed record itself is that `highscores` is not empty. That proves the reader and the writer agree with each other, but not that each JSON member lands in the right field. If both sides made the same mix-up, the round trip would cancel it out.

Take the desktop save, with 1 hour, 5 minutes and 30 seconds. Suppose `minutes` were read into `seconds` and the reverse, and the writer mirrored the mistake. `ToJsonText` would still reproduce `plain`, so the present checks pass, while `GetTimePlayed` would give "01:30:05". With the new check the expected text is "01:05:30", so the test fails. Likewise, the browser save has sound off and music on, so exchanging those two fields in both directions is caught as well.

I put the expected values in a helper, `expectWrittenProgress`, and call it from the existing loop, where the record has already been parsed successfully. Both builds need the values of both files, so the helper chooses by file name and not by the build's preprocessor branch. Deriving the expectations from `plain` would mean parsing the JSON a second time in the test, and literal values are easier to review. The numbers are exactly representable as floats, so `EXPECT_EQ` is suitable without a tolerance. The time goes through `GetTimePlayed`, which covers hours, minutes and seconds in one comparison. The highscore count is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The values are those of the records that the two builds write, and the stored files should probably still match them; that is worth confirming when the test runs. Some limits remain. `sound`, `vibration` and `removedAds` have equal values within each save, so a mix-up among those three would still pass. For the browser save's second highscore, the helper checks only that it is present. The text comparison and the encryption check stay in place, so the new expectations add to them and replace nothing.

@@ -52,6 +52,25 @@
 #endif
 }
 
+// The progress each file was written with. Comparing the JSON texts alone would miss two members
+// that are exchanged in reading and exchanged back in writing.
+void expectWrittenProgress(const std::string& name, const UserDataSave& record) {
+    const bool web = name == "web-written";
+    EXPECT_EQ(record.level, web ? 12 : 7) << name;
+    EXPECT_EQ(record.diamond, web ? 7.0f : 42.5f) << name;
+    EXPECT_EQ(record.money, web ? 98765.5f : 1234.25f) << name;
+    EXPECT_EQ(record.death, web ? 41.0f : 3.0f) << name;
+    EXPECT_EQ(record.GetTimePlayed(), web ? "03:58:02" : "01:05:30") << name;
+    EXPECT_EQ(record.sound, !web) << name;
+    EXPECT_EQ(record.music, web) << name;
+    EXPECT_EQ(record.vibration, !web) << name;
+    EXPECT_EQ(record.removedAds, !web) << name;
+    ASSERT_EQ(record.highscores.size(), web ? 2u : 1u) << name;
+    EXPECT_EQ(record.highscores.front().timer, web ? "03:58:02" : "01:05:30") << name;
+    EXPECT_EQ(record.highscores.front().deaths, web ? "41" : "3") << name;
+    EXPECT_EQ(record.highscores.front().floor, web ? "12" : "7") << name;
+}
+
 TEST(SaveAcrossBuildsTest, EachBuildReadsTheSavesOfBoth) {
     const SaveEncryption encryption;
     for (const std::string name : {"desktop-written", "web-written"}) {
@@ -67,6 +86,7 @@
         ASSERT_TRUE(record.ok()) << name << ": " << record.error();
         EXPECT_EQ(record->ToJsonText(), plain) << name;
         EXPECT_FALSE(record->highscores.empty()) << name;
+        expectWrittenProgress(name, *record);
 
         // The cipher is deterministic under fixed settings: this build stores the same text.
         auto reencrypted = encryption.Encrypt(plain);
